Sixteen project fields each hold one double that is stored as entered: the temperature, humidity and air pressure, the power and series resistance, the distance, angle, added mass and voice coil values, and the passive radiator's six values. FieldValue and ApplyChange each spell out where these fields are kept. If the two lists ever disagree, a field shows a value other than the one the user entered, and nothing points to the mistake. Please have the location of these fields stated once and used for both reading and storing. Results, stored values and the modified flag must stay exactly as they are.

FieldValue and ApplyChange are two halves of one contract: what ApplyChange stores for a field is what FieldValue must return for it. Today each function has its own switch that pairs a TProjectField with a member of the records. For PRQms, FieldValue returns box.PassiveRadiator.Qms, and ApplyChange separately assigns box.PassiveRadiator.Qms. Nothing ties the two lines together except that somebody typed the same member twice.

The present pairs all agree, so this is a weakness in structure and not a wrong result. The risk lies in the next field or the next renamed member. The radiator alone has six neighbouring doubles, and a swapped Qms and Fs would compile without complaint. The user would then enter one value and see another, and the window would compare typed values against the wrong number, because it checks entries against FieldValue.

Not every field is equally simple. The power, series resistance, distance, angle, added mass, dTVC, AlfaVC and the six radiator values are assigned and nothing else happens to them. The temperature, humidity and air pressure are also one double each, but storing them has consequences: the vent tunings may be cleared and UpdateAir has to run. Volumes, vent values and counts either reset a vent or need a conversion, so they belong in cases of their own.

I therefore want one function, PlainValue, that maps a field to the address of its double and returns null for a field that is not plain. It covers the thirteen simple fields and the three environment fields, sixteen in all. FieldValue reads through that address and ApplyChange writes through it, so for these fields reading and storing cannot drift apart.

FieldValue is const and ApplyChange is not, so the lookup has to work for both kinds of document. Two overloads would bring back the very duplication I am removing, and a const_cast would hide a write path inside a reader. A small template over the document type solves this. Its return type is taken from the address of signal.P, so a const document yields a const double pointer and a mutable one yields a double pointer. The function stays local to this source file, and the header does not need to know about it.

I considered a table of pointers to members instead. The trouble is that these values live at different depths: signal.P is in the signal source, box.d is in the box, and box.PassiveRadiator.Vas is one record further down. A pointer to member of TBoxData cannot name a double inside PassiveRadiator, so I would need several tables and a rule to choose between them. A switch that returns addresses is plainer and matches the way the rest of this code selects by field.

I also considered moving every field into the lookup. The counts and Width are std::int32_t, so they would need a second pointer type or a variant. The vent fields would still need their case blocks, because an edit there also clears the length or the tuning. The gain is clearest where a case holds nothing but an assignment, so I stop there.

In ApplyChange the store goes just before the switch, right after result is set to Recalc. By then the rule has already judged the value, as the comment above the count lambda says, so a refused value does not reach the pointer. The switch then holds the fields that need more than a plain store, plus the follow-up work of an environment change.

The order within the environment case matters. UpdateAir computes from the stored air values, so the new value must be in place before it runs. Storing before the switch preserves this: the value is written, then ClearTuningForNewAir runs for the rear and front vents, then UpdateAir. This is the sequence the present case has, and the nested conditional that picks between box.T, box.phi and box.p is no longer needed. I leave a comment there, because the assignment no longer stands beside the work that depends on it.

Take PRSd with the value 0.05. At present ApplyChange reaches the PRSd case, sets box.PassiveRadiator.Sd to 0.05, marks the project modified and returns Recalc, and FieldValue returns 0.05 from its own PRSd case. With the lookup, PlainValue returns the address of that same Sd, 0.05 is written through it, the switch goes to default, and modified and Recalc follow as before. FieldValue then finds no case of its own for PRSd and reads 0.05 through the same address.

LineWidth with the value 3 shows the other path. PlainValue returns null, so nothing is stored before the switch. The LineWidth case sets Width to 3 and result to Replot, and FieldValue still returns Width directly. The early store therefore cannot touch a whole-number field by accident.

Both switches now need a default, since they no longer name all fields. This has a cost: a compiler that warns about unhandled enumerators will not do so in these two places any more. A new field that is added neither to the lookup nor to a case would read as 0 and store nothing. I accept this because adding a plain field now takes one entry here instead of two that must match. Whether the rule table still draws such a warning for a new enumerator is something I have to check.

A value outside the enumerators keeps its present treatment. FieldValue returns 0 for it today after falling out of the switch, and it will return 0 because the pointer is null. In ApplyChange such a value matches no case now and takes the default afterwards, so in both versions the code continues to the same modified = true and returns Recalc. I deliberately do not turn this into a different result, since the aim is to leave every answer alone.

A test should walk through the sixteen fields, apply a distinct accepted value to each on one document, and then check that FieldValue returns each value. Applying all of them before reading any would catch two fields that share a member, which a check of one field at a time would miss. It should also read the records directly for a few fields, such as signal.Rg and box.PassiveRadiator.Me, because a wrong address in the shared lookup would otherwise agree with itself. For the environment, a vent with a positive length should lose its tuning and c should follow the new temperature.

@@ -5,7 +5,8 @@
  * computes whichever value is missing with the current speed of sound `c`. UpdateAir must
  * therefore run before VentUpdate whenever T, p or phi change. Start completes a wizard or file
  * project before its first update. Save and Load leave the records as they were when the file call
- * fails.
+ * fails. PlainValue alone says where each field that is one plain double is kept; FieldValue reads
+ * and ApplyChange stores through it, so the two cannot disagree about such a field.
  */
 #include "workspace/ProjectDocument.h"
 
@@ -369,6 +370,50 @@
     CleanVent(box.FrontVent);
 }
 
+// Where the document keeps each plain field: one double, stored as entered and read as stored.
+// Null for the volumes, the vent fields and the whole numbers, which FieldValue and ApplyChange
+// handle in cases of their own. A const document gives a pointer to const.
+template <typename TDocument>
+auto PlainValue(TDocument& doc, TProjectField field) -> decltype(&doc.signal.P) {
+    using F = TProjectField;
+    switch (field) {
+    case F::Temperature:
+        return &doc.box.T;
+    case F::Humidity:
+        return &doc.box.phi;
+    case F::AirPressure:
+        return &doc.box.p;
+    case F::Power:
+        return &doc.signal.P;
+    case F::Rg:
+        return &doc.signal.Rg;
+    case F::Distance:
+        return &doc.box.d;
+    case F::Angle:
+        return &doc.box.Angle;
+    case F::DeltaMass:
+        return &doc.box.Med;
+    case F::dTVC:
+        return &doc.box.dTVC;
+    case F::AlfaVC:
+        return &doc.box.alfaVC;
+    case F::PRVas:
+        return &doc.box.PassiveRadiator.Vas;
+    case F::PRQms:
+        return &doc.box.PassiveRadiator.Qms;
+    case F::PRFs:
+        return &doc.box.PassiveRadiator.Fs;
+    case F::PRSd:
+        return &doc.box.PassiveRadiator.Sd;
+    case F::PRXmax:
+        return &doc.box.PassiveRadiator.Xmax;
+    case F::PRDeltaMass:
+        return &doc.box.PassiveRadiator.Me;
+    default:
+        return nullptr;
+    }
+}
+
 // An environment change keeps the vent and moves its tuning; a vent without a length has
 // nothing to move the tuning from, so it keeps its tuning.
 void ClearTuningForNewAir(TVentData& vent) {
@@ -539,47 +584,18 @@
         return box.RearVent.endcorrection;
     case TProjectField::FEndCorrection:
         return box.FrontVent.endcorrection;
-    case TProjectField::Temperature:
-        return box.T;
-    case TProjectField::Humidity:
-        return box.phi;
-    case TProjectField::AirPressure:
-        return box.p;
-    case TProjectField::Power:
-        return signal.P;
-    case TProjectField::Rg:
-        return signal.Rg;
-    case TProjectField::Distance:
-        return box.d;
-    case TProjectField::Angle:
-        return box.Angle;
-    case TProjectField::DeltaMass:
-        return box.Med;
-    case TProjectField::dTVC:
-        return box.dTVC;
-    case TProjectField::AlfaVC:
-        return box.alfaVC;
-    case TProjectField::PRVas:
-        return box.PassiveRadiator.Vas;
-    case TProjectField::PRQms:
-        return box.PassiveRadiator.Qms;
-    case TProjectField::PRFs:
-        return box.PassiveRadiator.Fs;
-    case TProjectField::PRSd:
-        return box.PassiveRadiator.Sd;
-    case TProjectField::PRXmax:
-        return box.PassiveRadiator.Xmax;
-    case TProjectField::PRDeltaMass:
-        return box.PassiveRadiator.Me;
     case TProjectField::NumOfPR:
         return box.Npr;
     case TProjectField::Drivers:
         return box.Nd;
     case TProjectField::LineWidth:
         return Width;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    default:
+        break;
+    }
+    // Null only for a value outside the enumerators, which reads as 0.
+    const double* plain = PlainValue(*this, field);
+    return plain ? *plain : 0;
 }
 
 // Order matters. A non-finite or oversized value is Refused before any applicability check. A
@@ -604,6 +620,10 @@
     const auto count = [value] { return static_cast<std::int32_t>(value); };
     // Every stored edit needs a recalculation except the line width, which only replots.
     TChangeResult result = TChangeResult::Recalc;
+    // A plain field is stored here; the switch holds the other fields and what a change of the
+    // environment brings with it.
+    if (double* plain = PlainValue(*this, field))
+        *plain = value;
     switch (field) {
     // Volumes, tunings, counts, sizes and end corrections keep the tuning and resize the vent:
     // the length is computed again.
@@ -659,50 +679,11 @@
     case F::Temperature:
     case F::Humidity:
     case F::AirPressure:
-        (field == F::Temperature ? box.T : field == F::Humidity ? box.phi : box.p) = value;
+        // The new value is already stored, so UpdateAir computes from it.
         ClearTuningForNewAir(box.RearVent);
         ClearTuningForNewAir(box.FrontVent);
         UpdateAir();
         break;
-    case F::Power:
-        signal.P = value;
-        break;
-    case F::Rg:
-        signal.Rg = value;
-        break;
-    case F::Distance:
-        box.d = value;
-        break;
-    case F::Angle:
-        box.Angle = value;
-        break;
-    case F::DeltaMass:
-        box.Med = value;
-        break;
-    case F::dTVC:
-        box.dTVC = value;
-        break;
-    case F::AlfaVC:
-        box.alfaVC = value;
-        break;
-    case F::PRVas:
-        box.PassiveRadiator.Vas = value;
-        break;
-    case F::PRQms:
-        box.PassiveRadiator.Qms = value;
-        break;
-    case F::PRFs:
-        box.PassiveRadiator.Fs = value;
-        break;
-    case F::PRSd:
-        box.PassiveRadiator.Sd = value;
-        break;
-    case F::PRXmax:
-        box.PassiveRadiator.Xmax = value;
-        break;
-    case F::PRDeltaMass:
-        box.PassiveRadiator.Me = value;
-        break;
     case F::NumOfPR:
         box.Npr = count();
         break;
@@ -712,6 +693,9 @@
     case F::LineWidth:
         Width = count();
         result = TChangeResult::Replot;
+        break;
+    // The remaining plain fields change nothing besides their own value.
+    default:
         break;
     }
     // Reached for every stored field, including the line width.
